Opening a store through KeyValueStores always takes its lock, may repair or truncate its file, and creates the file when it is missing. So a data folder cannot be inspected through the normal program without risk of changing it, nor while another process has the store open. Let whoever starts the process ask for read-only stores by setting the environment variable KV_STORES_READ_ONLY to a non-zero number. Both ways of opening should honour it, and the log should say that such a store refuses changes. Without the variable, or with 0, stores open exactly as they do today.

Both open() and openNow() end in KeyValueStore::open(). That function takes the store's lock file, creates a missing file, finishes or discards an interrupted compaction, cuts off a torn tail and rewrites a damaged file. This is right for normal use, but it is wrong for someone who wants to look at a data folder as it stands. It also means that a store locked by another process yields no store at all: openNow() copies result.error into the caller's error.

KeyValueStore already offers what is needed. openReadOnly() reads the frames without taking the lock or changing any file, and put() and clear() refuse on the result. What is missing is a way to reach it through KeyValueStores. The store command of the CLI opens its store with openNow(name, &error), so if the choice is made inside the two opening functions, that command gets it without any change of its own.

I considered falling back to openReadOnly() whenever the normal open fails. That would turn a clear error into a store that refuses writes, and callers that rely on the error today would go on with a store they cannot change. A setting that someone has to make on purpose avoids this. An environment variable suits it, because it applies to the whole process from the outside and leaves the signatures of open() and openNow() alone. I read it with qEnvironmentVariableIntValue(), so an unset variable, 0 and text that is not a number all mean the normal writable open.

The choice between the two KeyValueStore functions belongs in one file-local helper, so that the synchronous and the asynchronous path cannot drift apart. In open() I read the variable before the work goes to QtConcurrent::run and capture the result as a bool, next to directory, name and note. The mode is then fixed when the caller asks, not when a worker thread becomes free. The lambda also stays a named future outside the co_await expression, which the comment about g++ 12 requires.

keep() needs care. It registers the store under store->name(), while openNow() looks it up under name.toLower(). That works for a writable store, since opening "Box" and then "box" must already give the same object. I do not want to assume that openReadOnly() lower-cases the name as well, although it probably does. Inserting under store->name().toLower() makes the registration match the lookup in either case, and it changes nothing for a name that is already lower-case.

Take openNow("Box") while another process holds the lock of that store. Today KeyValueStore::open() fails, and the caller gets nullptr and the reason in error. With KV_STORES_READ_ONLY=1 the call goes to openReadOnly(), the store comes back readable, it is registered as "box", and a later openNow("box") returns the same object. With KV_STORES_READ_ONLY=0, or with the variable unset, the first call fails just as it does now.

Some consequences are worth knowing. A missing file reads as an empty store and is not created, so a mistyped name looks like a store without values. A caller that ignores the false returned by put() would lose its change without noticing, so keep() logs an informational line for each read-only store it registers. A store that is already open is returned as it is, even if the variable has changed since. If a read-only open reports damaged bytes, keep() records them as it does for any other store; I still have to check that openReadOnly() fills in recovery().

A test should set the variable, open an existing store through openNow() and through open(), and check that isReadOnly() is true, that put() returns false and that the data file keeps its bytes. It should also open "Box" and then "box" and compare the pointers, and open a missing store and check that no file appears. A last case should set the variable to 0 and expect a writable store. Each case has to unset the variable afterwards, because it applies to the whole process.

@@ -4,10 +4,34 @@
 #include <QCoroFuture>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcStores, "mirelo.storage.stores")
+
+namespace {
+
+// A non-zero number in this environment variable opens the stores of the process for reading only: no
+// lock is taken and no file is changed, so a data folder can be looked at as it is, even while another
+// process uses it. Unset, 0 or not a number: the stores are opened for writing.
+constexpr char kReadOnlyVariable[] = "KV_STORES_READ_ONLY";
+
+bool readOnlyWanted()
+{
+    return qEnvironmentVariableIntValue(kReadOnlyVariable) != 0;
+}
+
+// `onWriteFailure` is not used for a read-only store, which never writes.
+KeyValueStore::OpenResult openStore(const QString &directory, const QString &name, bool readOnly,
+                                    const std::function<void(const QString &)> &onWriteFailure)
+{
+    if (readOnly)
+        return KeyValueStore::openReadOnly(directory, name);
+    return KeyValueStore::open(directory, name, onWriteFailure);
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<KeyValueStore>> KeyValueStores::open(QString name, QString *error)
 {
@@ -17,8 +41,10 @@
     // g++ 12 destroys the captures of a lambda written inside a co_await expression twice.
     const QString directory = m_directory;
     auto note = writeFailureNote();
-    QFuture<KeyValueStore::OpenResult> reading =
-        QtConcurrent::run([directory, name, note] { return KeyValueStore::open(directory, name, note); });
+    // Settled now, not when a worker thread gets to the file.
+    const bool readOnly = readOnlyWanted();
+    QFuture<KeyValueStore::OpenResult> reading = QtConcurrent::run(
+        [directory, name, note, readOnly] { return openStore(directory, name, readOnly, note); });
     co_await qCoro(reading).waitForFinished();
     // Taken out of the future: a copy left in it would keep the store, and its lock, until the worker
     // thread lets go of the future, after the caller may already have closed the store.
@@ -39,7 +65,7 @@
     const QString key = name.toLower();
     if (auto open = m_open.value(key))
         return open;
-    KeyValueStore::OpenResult result = KeyValueStore::open(m_directory, name, writeFailureNote());
+    KeyValueStore::OpenResult result = openStore(m_directory, name, readOnlyWanted(), writeFailureNote());
     if (!result.store) {
         if (error)
             *error = result.error;
@@ -50,7 +76,12 @@
 
 std::shared_ptr<KeyValueStore> KeyValueStores::keep(std::shared_ptr<KeyValueStore> store)
 {
-    m_open.insert(store->name(), store);
+    // Lower-cased as in the lookups, however the store was opened.
+    m_open.insert(store->name().toLower(), store);
+    if (store->isReadOnly())
+        qCInfo(lcStores).noquote() << QStringLiteral("the store %1 is open for reading only; changes to it "
+                                                     "are refused")
+                                          .arg(store->name());
     const KeyValueStore::Recovery &recovery = store->recovery();
     if (recovery.damagedBytes > 0) {
         const Recovered note{store->name(), recovery.damagedBytes, recovery.damagedCopyPath};
